A stopped program that is continued with `bg` behaves as if it had been brought to the front. It puts its own screen and raw modes over the shell's prompt, and its next read of the terminal fails and counts as the end of input, so one mistaken `bg` ends the session.

While the shell has the terminal, a program continued after a stop should leave the terminal alone and show up as stopped again, ready for `fg`. A request to end, or a hang-up, must still be honoured there without disturbing the shell's screen or modes.

The fault starts in the SIGCONT case of `on_event_signal`. When the terminal is active, that case calls `enter_program_screen()` and sets `continued`, and it does not ask why the process was continued. A shell sends SIGCONT for `fg` and for `bg` alike. The two differ only in which process group owns the terminal at that moment, and the present code does not look at that.

Take a program in process group 500 and its shell in group 400. After SIGTSTP the handler gives the shell its screen and modes back and stops. The user types `bg`, so the foreground group stays 400. Today the handler sets `program_modes` on the shell's terminal and writes the `enter` string over the prompt. With the new code `tcgetpgrp` returns 400, `getpgrp` returns 500, `in_background()` is true, and neither of those things happens.

The second half of the damage comes in `read_input`. SIGTTIN is ignored, so a background read fails with EIO instead of stopping the process. The function forgives only EINTR, EAGAIN and EWOULDBLOCK, and anything else sets `gone_`. The keyboard interface reports that state as `TerminalGone`, and the program then has to end. The failed read is useful for a program that was started in the background, but it is wrong for one that was merely continued there.

The comment over `kIgnoredSignals` also promises too much. It says that a terminal call in the background must fail, which holds for reads. With SIGTTOU ignored, however, the kernel lets a write or a `tcsetattr` from the background through. The kernel therefore does not protect the shell here, and the program has to ask for itself. I correct the comment along with the behaviour.

One obvious alternative is to give SIGTTIN and SIGTTOU their default actions again and let the kernel do the stopping. The comment explains why they are ignored: a call restarted after a handler could repeat for ever. It would also stop the process in the middle of whatever terminal call it had reached, and a pending SIGTERM would not be looked at before the call was tried again. I prefer an explicit check, with a stop at a point the program chooses.

Another alternative is to stop again directly inside the SIGCONT handler. That breaks a case that matters. To end a stopped job, shells commonly send SIGTERM or SIGHUP and then SIGCONT. Handlers can nest, so the SIGCONT handler may run before the other one has recorded its signal. If it stopped the process at that moment, the request to end would sit unserved. The handler therefore only records that the terminal is the shell's, and `wait_for_foreground()` does the stopping from ordinary code, where the handlers have finished and `hung_up` and `ending_signal` can be trusted.

I call it from `Terminal::take_redraw()`. The keyboard's signal service, `present` and `can_show` all go through that function, so every ordinary look for signals reaches it. The loop ends when the program is in front again or has been asked to end. It checks the foreground before each stop, because a shell may bring a job it believes to be running to the front without sending another SIGCONT. The stop goes to the whole process group, as the kernel's own background stop does, so that a wrapper script in the same job does not make the shell think the job is still running.

The state is one flag, `given_back`, which `leave_program_screen` sets once it has finished and `enter_program_screen` clears before it starts. That order is deliberate. A fatal signal in the middle of leaving still does the whole job, and a stop in the middle of entering is not overwritten when the interrupted call resumes. Because leaving returns early when the flag is set, a second SIGTSTP in the background does not touch the shell's modes either.

A program stopped by a plain SIGSTOP had no chance to leave its screen. If it is then continued in the background, it writes the `leave` string but sets no modes, since the shell has probably set its own by then and may already be reading a line. After that it is in the same state as after SIGTSTP, and `fg` brings it back in the same way.

Output needs care as well. Suppose a frame of 3000 bytes is being written, `write` takes 1000, and SIGTSTP arrives. Today `write_all` carries on with the other 2000 after the process is continued, starting perhaps inside an escape sequence and perhaps on the shell's screen. `write_frame` compares the `stops` counter with its value at the start and drops the rest. Nothing is lost by that, because coming back sets `continued` and the screen is then drawn anew. A flag alone would miss a stop and a return that both happen within one `write`, which is why there is a counter. A terminal that does not handle signals keeps using `write_all`.

The counter also serves `pump`. What `poll` reported before a stop says nothing about the terminal afterwards, since the shell may have read those bytes and a blocking read would then wait for the next key. If `stops` has changed, the result is ignored and the next look polls again. There remains the narrow case where the stop falls between `poll` and `read`, so `read_input` treats EIO as temporary while `given_back` is set on a terminal with a signal pipe. In every other case EIO still ends the input.

`restore()` currently writes `leave_` and sets `shell_modes_` unconditionally. When a stopped job is ended from the shell, that would switch modes under a prompt that may be in use. It now skips both if the terminal has already been given back. The main program calls `restore()` after reading `ending_signal()`, so it gets the same sequence as before, without the interference.

`in_background()` answers false when `tcgetpgrp` fails on both descriptors. That covers a terminal that has gone and a pseudo-terminal that does not control the process, and both keep the present path of entering the screen on SIGCONT. One consequence should be stated plainly: a SIGCONT followed later by a separate SIGTERM may now find the process stopped again, and the SIGTERM then waits for the next continue. Programs that the kernel stops for background terminal access behave the same way.

A test needs a session with a controlling pseudo-terminal and two process groups. It should stop the child, continue it while the other group is in front, and check that the child stops again with the modes untouched and nothing further on the master side. It should then hand the terminal over, continue the child, and expect a full redraw and a working key. A second case should send SIGTERM and then SIGCONT in the background, and expect the child to end with the modes still as the other group set them.

@@ -36,6 +36,13 @@
     // Set before a byte goes into the pipe: the pipe needs reading only
     // then, which spares a system call at every look for signals.
     volatile sig_atomic_t pending = 0;
+    // The terminal is the shell's: it was given back at a stop, and the
+    // program has not been in the foreground since. Until then nothing may
+    // be written to it and its modes may not be changed.
+    volatile sig_atomic_t given_back = 0;
+    // How often that has happened: shows a stop that came, and was perhaps
+    // over again, during a system call.
+    volatile sig_atomic_t stops = 0;
     int pipe_read = -1;
     int pipe_write = -1;
     int input_fd = 0;
@@ -58,8 +65,12 @@
 // A request to end (SIGTERM, SIGQUIT) is served like a hang-up, so that the
 // edited text is kept on the way out.
 constexpr std::array kEventSignals = {SIGWINCH, SIGHUP, SIGINT, SIGCONT, SIGTSTP, SIGTERM, SIGQUIT};
-// Run in the background, a terminal call must fail rather than stop (or,
-// restarted after a handler, repeat for ever); a read then ends the input.
+// Run in the background, a terminal call must not stop the program (or,
+// restarted after a handler, repeat for ever). A read fails there, which ends
+// the input of a program started in the background; but a write or a change
+// of modes goes through, to the shell's harm. So a program that was stopped
+// asks in_background() before it takes the terminal again, and stops itself
+// where it suits: see wait_for_foreground().
 constexpr std::array kIgnoredSignals = {SIGTTIN, SIGTTOU};
 constexpr std::size_t kSignalCount =
     kFatalSignals.size() + kEventSignals.size() + kIgnoredSignals.size();
@@ -80,6 +91,19 @@
     }
 }
 
+// Writes to the program's own screen. When a stop comes in between, the rest
+// is dropped: the terminal may be the shell's by then, and coming back to it
+// draws everything anew.
+void write_frame(int fd, std::string_view bytes) {
+    const sig_atomic_t stops = g_signals.stops;
+    while (!bytes.empty() && !g_signals.given_back && g_signals.stops == stops) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 void wake() {
     g_signals.pending = 1;
     if (g_signals.pipe_write >= 0) {
@@ -88,17 +112,62 @@
     }
 }
 
-// Async-signal-safe: only write() and tcsetattr().
-void leave_program_screen() {
+// The next four run in the signal handlers too. Async-signal-safe: only
+// write(), tcsetattr(), tcgetpgrp() and getpgrp().
+
+// Whether another process group, after `bg` the shell's, has the terminal.
+// False when that cannot be told: the terminal has gone, or it is not the
+// one that controls this process.
+bool in_background() {
+    pid_t front = tcgetpgrp(g_signals.input_fd);
+    if (front < 0) front = tcgetpgrp(g_signals.output_fd);
+    return front > 0 && front != getpgrp();
+}
+
+// Does nothing when the shell has the terminal already.
+void leave_program_screen(bool with_modes = true) {
+    if (g_signals.given_back) return;
     write_all(g_signals.output_fd, g_signals.leave.data(), g_signals.leave_length);
-    if (g_signals.have_shell_modes)
+    if (with_modes && g_signals.have_shell_modes)
         tcsetattr(g_signals.input_fd, TCSADRAIN, &g_signals.shell_modes);
+    // Noted last: a fatal signal before this point does it all again.
+    g_signals.stops = g_signals.stops + 1;
+    g_signals.given_back = 1;
 }
 
 void enter_program_screen() {
+    // Noted first: a stop that comes meanwhile has the last word.
+    g_signals.given_back = 0;
     if (g_signals.have_shell_modes)
         tcsetattr(g_signals.input_fd, TCSADRAIN, &g_signals.program_modes);
     write_all(g_signals.output_fd, g_signals.enter.data(), g_signals.enter_length);
+}
+
+// Continued after a stop: in the foreground the terminal is the program's
+// again, in the background it stays with the shell.
+void return_from_stop() {
+    if (in_background()) {
+        // After a plain SIGSTOP the program's screen is still up. The modes
+        // are left alone: the shell has its own by now.
+        leave_program_screen(false);
+        return;
+    }
+    enter_program_screen();
+    g_signals.continued = 1;
+}
+
+// Stops again for as long as the program is continued in the background.
+// Not for the handlers: here those of all signals that came with SIGCONT
+// have run, so that a request to end is seen and not slept through.
+void wait_for_foreground() {
+    while (g_signals.given_back && !g_signals.hung_up && g_signals.ending_signal == 0) {
+        // The whole group, as the kernel does it: only then does the shell
+        // take the job for a stopped one, which `fg` continues.
+        if (in_background())
+            kill(0, SIGSTOP);
+        else
+            return_from_stop();
+    }
 }
 
 void on_fatal_signal(int sig) {
@@ -133,15 +202,13 @@
             break;
         case SIGTSTP:
             // A stop from outside (Ctrl-Z itself is an ordinary key): give
-            // the shell its terminal back, stop, and come back on SIGCONT.
+            // the shell its terminal back, stop, and come back on a SIGCONT
+            // that finds the program in the foreground.
             if (g_signals.active) leave_program_screen();
             kill(getpid(), SIGSTOP);
             break;
         case SIGCONT:
-            if (g_signals.active) {
-                enter_program_screen();
-                g_signals.continued = 1;
-            }
+            if (g_signals.active) return_from_stop();
             break;
         default:
             break;
@@ -287,23 +354,31 @@
 
 void Terminal::write_out(std::string_view bytes) {
     if (restored_ || hung_up()) return;
+    std::string first;
     if (!entered_) {
         // The program's screen comes with its first frame, in one write.
         entered_ = true;
-        std::string first = enter_;
+        first = enter_;
         first += bytes;
-        write_all(output_fd_, first.data(), first.size());
-        return;
-    }
-    write_all(output_fd_, bytes.data(), bytes.size());
+        bytes = first;
+    }
+    if (handle_signals_)
+        write_frame(output_fd_, bytes);
+    else
+        write_all(output_fd_, bytes.data(), bytes.size());
 }
 
 void Terminal::restore() {
     if (restored_) return;
     restored_ = true;
     if (handle_signals_) g_signals.active = 0;
-    write_all(output_fd_, leave_.data(), leave_.size());
-    if (have_shell_modes_) tcsetattr(input_fd_, TCSADRAIN, &shell_modes_);
+    // Ended in the background after a stop, the program has given everything
+    // back already, and the shell may be reading a line in modes of its own.
+    const bool given_back = handle_signals_ && g_signals.given_back;
+    if (!given_back) {
+        write_all(output_fd_, leave_.data(), leave_.size());
+        if (have_shell_modes_) tcsetattr(input_fd_, TCSADRAIN, &shell_modes_);
+    }
     free_terminfo();
     if (handle_signals_) {
         remove_signal_handlers();
@@ -325,6 +400,9 @@
 
 bool Terminal::take_redraw() {
     if (!handle_signals_) return false;
+    // Continued in the background, the program goes no further than here
+    // until it has the terminal again or is asked to end.
+    wait_for_foreground();
     bool redraw = false;
     if (g_signals.resized) {
         g_signals.resized = 0;
@@ -456,6 +534,9 @@
         return;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // Stopped just before the read and continued in the background: the
+    // terminal is the shell's for now, not gone.
+    if (n < 0 && errno == EIO && terminal_.signal_fd() >= 0 && g_signals.given_back) return;
     gone_ = true;  // end of input or a read error
 }
 
@@ -482,14 +563,18 @@
         pollfd fds[2] = {{terminal_.input_fd(), input_events, 0},
                          {terminal_.signal_fd(), POLLIN, 0}};
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+        const sig_atomic_t stops = g_signals.stops;
         const int r = ::poll(fds, count, wait_for(milliseconds));
         if (r < 0) {
             if (errno != EINTR && errno != EAGAIN) gone_ = true;
         } else if (r > 0) {
             if (count == 2 && fds[1].revents != 0) serve_signals();
-            if ((fds[0].revents & POLLIN) != 0)
+            // What poll saw before a stop no longer holds: the shell may
+            // have read those bytes. The next look asks again.
+            const bool holds = g_signals.stops == stops;
+            if (holds && (fds[0].revents & POLLIN) != 0)
                 read_input();
-            else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            else if (holds && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
                 gone_ = true;
         }
     }
